The two LV2 no-allocation tests each spell out the same heap-call measurement: read the total, enter the counter, make the plug-in call, leave, and subtract. The test for switching the instance off and on also hides a fixed five-step sequence behind a table of member function pointers and a pointer comparison inside the loop. Please state the measurement in one place and make the switching test read in the order things happen. The calls measured, their order, the zero expectations and the failure messages must stay as they are, so that the real-time rule is held exactly as strictly.

Both tests ask the same question: how many heap calls happen while one plug-in call runs? Each answers it by hand. The run test reads `counter.calls()` into `before` ahead of its loop, brackets `instance.run(run.frames)` with `counter.enter()` and `counter.leave()`, and subtracts after the loop. The switching test does the same around `(instance.*step.call)()`, but takes `before` afresh in every iteration.

The repetition matters because the bracket is the delicate part of these tests. The run test builds its output vectors and its `GuardedSequence` inside the same loop, and those allocations belong to the test, not to the plug-in. If `enter()` moves up a few lines, the test fails for the wrong reason. If the plug-in call slips outside the pair, the test passes without measuring anything. With the pair written twice, both copies have to be checked whenever either test changes.

The switching test has a second awkwardness. Its `Step` table holds a name and a member function pointer, and the loop then compares `step.call` with `&Lv2Instance::activate` to decide whether to play notes. The table has only three rows, and the comparison means that the rows are not really treated alike. Unrolled, the sequence is activate, play, deactivate, activate, play. A reader has to work that out from the table and the condition together, although it is the whole point of the test.

I want one small function template that takes a callable, brackets only that callable, and returns the difference in the total. A callable suits both tests, since one passes an argument to `run` and the other calls `activate` and `deactivate` without any. A member function pointer parameter would fit the switching test but would need extra arguments for `run`. A scope guard would keep `enter()` and `leave()` paired, but each test would still have to subtract by hand, so it removes only half of the repetition.

The function can own its `HeapCallCounter`. The class declares no data members, and `calls()` is documented as counting since the program started, so a new object for each measurement sees the same total as a shared one. The callable is a lambda that captures by reference and is built before `enter()`, so the measuring code puts no allocation of its own between `enter()` and `leave()`.

In the run test the result has to be summed over the runs, because the present expectation covers the whole loop. Suppose the total stands at 0 and two runs make 1 and 2 heap calls. Today `before` is 0, the total ends at 3, and the expectation compares 3 with 0. With a measurement per run, the results 1 and 2 add up to 3, and the same comparison fails with the same number. With a plug-in that makes no heap calls, both forms give 0. Calls made between runs are not counted in either form, since they fall outside `enter()` and `leave()`.

For the switching test I write the five steps out in order and keep the three messages, "the first activate", "deactivate" and "activate again". If the second `activate` made 4 heap calls, the present loop would report 4 against 0 with "activate again", and the straight sequence reports the same. The notes, 60 at frame 0 and 67 at frame 7 over 1024 frames in runs of 256, are the same for both renders, so they can be built once. They are built outside any measurement, so that has no influence on the counts.

No check becomes weaker. The expectations stay non-fatal, so a failure in the first activation still lets the later steps run, as the loop does today. The render after the first activation has to stay ahead of `deactivate`, because the test is meant to switch off an instance whose notes still sound. The final render also stays, so that the instance is played again after its restart. These two tests already pin the behaviour, so the restructuring calls for no further case.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// The heap calls made while `call` runs, on any thread; what the test itself allocates before and
+// after it is not counted.
+template <typename Call> long heapCallsDuring(const Call& call)
+{
+    HeapCallCounter counter;
+    const long before = counter.calls();
+    counter.enter();
+    call();
+    counter.leave();
+    return counter.calls() - before;
+}
+
 // The LV2 build's run(), loaded through lilv: the same busy piece in runs of 1000 frames, then a
 // run of more than 255 events with other atoms and system exclusive among them.
 TEST(NoAllocation, NoneDuringTheLv2Run)
@@ -22,8 +34,7 @@
 
     Lv2Instance instance(builtPlugin());
     instance.activate();
-    HeapCallCounter counter;
-    const long before = counter.calls();
+    long heapCalls = 0;
     for (const Lv2Run& run : runs)
     {
         std::vector<float> left(run.frames);
@@ -31,11 +42,9 @@
         const GuardedSequence sequence(builtPlugin().urids(), run.events);
         instance.connectSequence(sequence.get());
         instance.connectOutputs(left.data(), right.data());
-        counter.enter();
-        instance.run(run.frames);
-        counter.leave();
+        heapCalls += heapCallsDuring([&] { instance.run(run.frames); });
     }
-    EXPECT_EQ(counter.calls() - before, 0);
+    EXPECT_EQ(heapCalls, 0);
     RecordProperty("runs", static_cast<int>(runs.size()));
 }
 
@@ -44,28 +53,12 @@
 // deactivate and activate after notes that still sound.
 TEST(NoAllocation, NoneWhenTheLv2InstanceIsSwitchedOffAndOn)
 {
-    struct Step
-    {
-        const char* name;
-        void (Lv2Instance::*call)();
-    };
-    const Step steps[] = {
-        {"the first activate", &Lv2Instance::activate},
-        {"deactivate", &Lv2Instance::deactivate},
-        {"activate again", &Lv2Instance::activate},
-    };
+    const std::vector<Lv2Run> heldNotes = inRunsOf(256, 1024, {noteOn(0, 60), noteOn(7, 67)});
     Lv2Instance instance(builtPlugin());
-    HeapCallCounter counter;
-    for (const Step& step : steps)
-    {
-        const long before = counter.calls();
-        counter.enter();
-        (instance.*step.call)();
-        counter.leave();
-        EXPECT_EQ(counter.calls() - before, 0) << step.name;
-        if (step.call == &Lv2Instance::activate)
-            renderRuns(instance, inRunsOf(256, 1024, {noteOn(0, 60), noteOn(7, 67)}),
-                       GuardedEdge::end);
-    }
+    EXPECT_EQ(heapCallsDuring([&] { instance.activate(); }), 0) << "the first activate";
+    renderRuns(instance, heldNotes, GuardedEdge::end);
+    EXPECT_EQ(heapCallsDuring([&] { instance.deactivate(); }), 0) << "deactivate";
+    EXPECT_EQ(heapCallsDuring([&] { instance.activate(); }), 0) << "activate again";
+    renderRuns(instance, heldNotes, GuardedEdge::end);
 }
 } // namespace
